The layer import test claims that fields which are not chosen stay untouched, but its second import runs on records that already hold the file's colours. An importer that ignored the colour choice would still pass. The test should fail in that case. It should also check that a colour-only import leaves the style alone and gives layer 100 its own colour.

The test first imports the colours alone, then names, widths and styles from the same file with the colour flag FALSE. Nothing resets the records in between, so they already contain the file's colours when the second import starts. If ImportLayerTable ignored its colour flag, it would write the same values again. The test does not look at the colours after that call either, so the "colour not chosen" direction is not tested at all.

With the present lines, the record for layer 1 starts with colour 7 and becomes 1001 in the first import. A correct second import leaves it at 1001, and a faulty one writes 1001 again, so even a colour check there would prove nothing. With the new lines the record is back at 7 before the second import. A correct importer leaves 7, while a faulty one gives 1001 and the check fails. Layer 0 has no COLOR key, so a faulty importer would turn its 7 into the default 0, which also shows.

The cure is to restore the presets before each further import. I move the four setters out of SetUp into a fixture method, PresetLayers, which walks m_layers and is called from SetUp and from the test. Merely adding a colour check after the second call would not help, for the reason above. A second file with different colours would also work, but it needs another file variant, whereas the fixture already has values chosen to be recognisable. Splitting the test in two would give fresh records through SetUp, but it would write the same file twice and still leave the hand-made style reset before the old-layout import. That reset, Layer(2)->SetStyle(2), exists because the preceding import has overwritten the style. PresetLayers covers it and gives the old-layout import a known start in the other fields too.

Two smaller gaps sit in the same sequence. After the colour-only import the name and width of layer 1 are compared with their presets, but the style is not, so I add a check for the preset style 2. The third record is layer 100 at position 2 so that matching by position can be told from matching by number, yet no check on it follows either of the two ImportLayerTable calls. The colours follow the layer number, as 1001 for layer 1 does, so this record must get 1100. An importer that went by position would give it 1002.

The header says that ImportLayerTable overwrites the chosen fields, so the new expectations follow from its stated contract. The colour check after the second import covers all three records and names the record index on failure, because layer 0 would go wrong through the default and the other two through a value in the file. The existing expectations stay valid: each one about a chosen field reads what the latest import wrote, and restoring the presets beforehand does not affect that.

@@ -33,12 +33,20 @@
         for (int n = 0; n < 3; ++n) {
             // The third record is layer 100, so its position and its number differ. An import that
             // matched records by position would give it layer 2's values.
-            auto* layer = new CLayerTable(static_cast<WORD>(n == 2 ? 100 : n), L"keep");
+            m_layers.AddTail(new CLayerTable(static_cast<WORD>(n == 2 ? 100 : n), L"keep"));
+        }
+        PresetLayers();
+    }
+    // Puts the recognisable values into every record. A test that imports more than once calls it
+    // in between, so that no value of an earlier import passes for an untouched field.
+    void PresetLayers()
+    {
+        for (POSITION pos = m_layers.GetHeadPosition(); pos;) {
+            auto* layer = static_cast<CLayerTable*>(m_layers.GetNext(pos));
             layer->SetName(L"keep");
             layer->SetColor(7);
             layer->SetWidth(3);
             layer->SetStyle(2);
-            m_layers.AddTail(layer);
         }
     }
     void TearDown() override
@@ -101,9 +109,17 @@
     ImportLayerTable(m_layers, file, FALSE, TRUE, FALSE, FALSE);
     EXPECT_EQ(Layer(0)->GetColor(), 0u);  // no COLOR key: the default
     EXPECT_EQ(Layer(1)->GetColor(), 1001u);
+    EXPECT_EQ(Layer(2)->GetColor(), 1100u);  // layer 100's colour, not that of layer 2
     EXPECT_STREQ(Layer(1)->GetName(), L"keep");
     EXPECT_EQ(Layer(1)->GetWidth(), 3);
+    EXPECT_EQ(Layer(1)->GetStyle(), 2);
+
+    // The records now hold the file's colours, which would hide a colour imported without being
+    // chosen, so the presets are put back first.
+    PresetLayers();
     ImportLayerTable(m_layers, file, TRUE, FALSE, TRUE, TRUE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Layer(i)->GetColor(), 7u) << "record " << i;
     EXPECT_STREQ(Layer(1)->GetName(), L"Power");
     EXPECT_EQ(Layer(1)->GetWidth(), 5);
     EXPECT_EQ(Layer(1)->GetStyle(), 4);
@@ -111,7 +127,7 @@
     // old text.
     EXPECT_TRUE(Layer(0)->GetName().IsEmpty());
 
-    Layer(2)->SetStyle(2);
+    PresetLayers();
     ImportOldLayerTable(m_layers, OldFile("old.ini"), TRUE, TRUE, TRUE);
     EXPECT_STREQ(Layer(2)->GetName(), L"Old100");
     EXPECT_EQ(Layer(2)->GetColor(), 2100u);
